VideoLibraries::load() is harder to follow than its job requires. The file name of each FFmpeg library is in one struct and its handle in another, and a table of pointer pairs connects the two, so a reader has to trace two levels of indirection to see which handle belongs to which name. The wording of the load failure also sits inside the loop that opens the libraries. Please simplify this so that a library's name and handle belong together and the loop reads plainly. The opening order, the dlopen flags, the error texts and the closing of handles after a failure must stay as they are.

load() has to do two things with each of the four libraries: open it by file name, and later look functions up in it by handle. The file names come from the caller in names, while the handles go into a local struct called Opened, whose members repeat the four member names of Names. Because the two halves live apart, the order array pairs a pointer to each name with a pointer to each handle, and the loop writes through those pointers. The lookup macro then joins the halves again, using opened.library for dlsym and names.library for the message.

Nothing here gives a wrong result; the cost is in reading and changing it. The util library, for instance, is spelled as a member of Opened, as &names.util and as &opened.util before anything is opened. A slip such as pairing &names.codec with &opened.format would compile, because all the pairs have the same type. It would only show up later, as a function missing from a library that was never meant to have it. The comment about handles pointing into opened exists only to explain this indirection.

The natural fix is to keep the two facts in one object. I add a small Library struct with a reference to the file name and a handle that starts as null, and load() declares four locals called util, codec, format and scale. The loop then runs over pointers to these locals, and the macro reads both library.handle and library.file from the same object. The reference is safe because names is a parameter that outlives every use inside load(), and no Library leaves the function.

I considered keeping Opened and looking the handle up by index in handles_, but the macro receives a library as an identifier, so it would need a mapping from identifier to index, which is another table to keep in step. Four separate open calls, each followed by its own error check, would avoid the table but repeat the check four times. Locals whose names match the identifiers given to the macro need neither. The member is called file and not name for a concrete reason: the macro already has a parameter called name, so library.name inside it would be replaced by the function being looked up.

The failure message moves into a helper, loadError(), which leaves the loop with opening, checking and keeping the handle. The timing matters here, since dlerror() describes the most recent failure and a later dlclose could disturb it. The helper is called directly after the failed dlopen and copies the reason into a std::string. The message is therefore complete before the shared pointer goes out of scope and its destructor closes the handles opened so far. The fallback for a null dlerror() is kept.

Take names.util set to libmissing.so. Under the present lines dlopen returns null, and the result is an Error reading "cannot load the video libraries (" followed by the loader's reason and a closing parenthesis; if dlerror() gives null, the text inside is "no such library: libmissing.so". The new lines build the same string from library->file. Now take names.util set to libm.so.6, which opens but lacks av_strerror. The lookup of that function fails with "the video library libm.so.6 has no function av_strerror", today through names.util and afterwards through util.file, which refers to the same string.

The order of opening is the part I most want to keep visible. The loop list is util, codec, format, scale, the same sequence as the order array, and the comment about utilities coming first stays beside it. Each handle is still pushed straight after it opens, so handles_ keeps the same sequence as well. The dlopen flags remain RTLD_NOW | RTLD_LOCAL.

No caller has to change, because load() keeps its signature and its results. The decoder passes VideoLibraries::shared() along, and the tests start from installed(). Tests should pin down three outcomes: the installed names load, a library that cannot be opened gives the loader's reason, and a library that opens but lacks a function is reported with its own file name. The last one is the most useful here, since it would catch a handle matched with the wrong name.

@@ -18,6 +18,21 @@
 using foundation::Result;
 
 namespace {
+
+// One library of the set. The member is `file`, not `name`, because the lookup macro in load() has
+// a parameter called name.
+struct Library {
+  const std::string& file;
+  void* handle = nullptr;
+};
+
+// Call right after the dlopen that failed: dlerror() describes the latest failure. It may return
+// null, so the message then names the library instead.
+Error loadError(const std::string& file) {
+  const char* reason = ::dlerror();
+  return Error{"cannot load the video libraries (" +
+               (reason ? std::string(reason) : "no such library: " + file) + ")"};
+}
 
 // For example, stem "avutil" with major N gives "libavutil.so.N".
 std::string soname(const char* stem, int major) {
@@ -43,31 +58,20 @@
   // The constructor is private, hence new rather than make_shared. On an early error return this
   // pointer is released, and its destructor closes the handles pushed so far.
   std::shared_ptr<VideoLibraries> libraries(new VideoLibraries());
-  struct Opened {
-    void *format = nullptr, *codec = nullptr, *util = nullptr, *scale = nullptr;
-  } opened;
+  // The lookup macro below refers to the libraries by the names of these locals.
+  Library util{names.util}, codec{names.codec}, format{names.format}, scale{names.scale};
   // Utilities first: the others depend on it.
-  const std::pair<const std::string*, void**> order[] = {{&names.util, &opened.util},
-                                                         {&names.codec, &opened.codec},
-                                                         {&names.format, &opened.format},
-                                                         {&names.scale, &opened.scale}};
-  // Each handle points into `opened`, so the lookup macro can name a library by its member.
-  for (auto [name, handle] : order) {
-    *handle = ::dlopen(name->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!*handle) {
-      // dlerror() may return null, so the message then names the library instead.
-      const char* reason = ::dlerror();
-      return Error{"cannot load the video libraries (" +
-                   (reason ? std::string(reason) : "no such library: " + *name) + ")"};
-    }
-    libraries->handles_.push_back(*handle);
+  for (Library* library : {&util, &codec, &format, &scale}) {
+    library->handle = ::dlopen(library->file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library->handle) return loadError(library->file);
+    libraries->handles_.push_back(library->handle);
   }
   Functions& f = *libraries->functions_;
-// Expands to one lookup and null check per listed function; library must be a member name of both
-// Names and Opened.
+// Expands to one lookup and null check per listed function; library must be one of the Library
+// locals above.
 #define SENTROVA_FFMPEG_FIND(library, name)                                    \
-  f.name = reinterpret_cast<decltype(f.name)>(::dlsym(opened.library, #name)); \
-  if (!f.name) return Error{"the video library " + names.library + " has no function " + #name};
+  f.name = reinterpret_cast<decltype(f.name)>(::dlsym(library.handle, #name)); \
+  if (!f.name) return Error{"the video library " + library.file + " has no function " + #name};
   SENTROVA_FFMPEG_FUNCTIONS(SENTROVA_FFMPEG_FIND)
 #undef SENTROVA_FFMPEG_FIND
   // The reasons the decoder returns say what went wrong; the libraries' own chatter stays off the
